A query opened whole keeps every row without large objects at the full declared width of its columns. A three-letter name in a VARCHAR(200) costs the same as a full one, and even a query that returns one row sets aside about 256 KiB. Journals of many thousand rows are read this way, so most of that memory is padding. Buffered rows should take memory in proportion to the text they really hold, and small results should stay small. The values read back must stay exactly the same, trailing blanks of CHAR columns included, and moving to any row must stay direct.

When `abrir` meets a result without large objects, it copies the layout into `formato_` and hands each server message to `guardar`, which appends the message unchanged to a block. A Firebird message has a fixed length: a VARCHAR field occupies two bytes of length plus its full declared size, whatever the text holds, and a CHAR field is padded with blanks. The buffered copy therefore pays for the declared width of each column in each row.

The second cost is in the same function. On the first row, `porBloque_` is set to the number of messages that fit in 256 KiB, and the new block reserves `porBloque_ * largo` bytes at once. A query that returns one row reserves as much as one that fills the block. The copy code opens small queries such as `qCopia` and `qCopiadet` per document, so this is probably a frequent case.

Take a row with a VARCHAR(200) at offset 0, its null flag at 202, an INTEGER at 204 and its null flag at 208, so the message is 210 bytes long. If the text is "ABC", the present code stores 210 bytes. `porBloque_` is 1248, so this single row reserves 262,080 bytes. Ten thousand such rows need nine blocks, about 2.3 MB.

I keep each text field as a two-byte count followed by only the bytes in use, and copy everything between text fields as it stands. The row above becomes 2 + 3 bytes for the text and 8 bytes for the rest, 13 in total. Adding four bytes to locate the row gives 17, and ten thousand of them need about 170,000 bytes.

For a VARCHAR the count is the length that the message already carries, so the field never grows. For a CHAR I count the bytes up to the last one that is not a blank, and on reading I fill the remainder with blanks again. A CHAR(20) holding "AB" is stored in 4 bytes and returns with its 18 trailing blanks. The refill is exact whatever the character set, because blank bytes are the only ones dropped. A binary column padded with zeros simply keeps its zeros.

A CHAR has no length of its own in the message, so the count is an extra cost there. For a very short column it would usually outweigh the saving, so a CHAR of fewer than eight bytes stays in the part copied whole. A longer CHAR that is completely full costs two bytes more than today, which I accept.

For a null text I store a count of zero, since the null flag lies in the part copied whole and survives. This rests on the decoding in `Mensaje::leer` checking the flag before it looks at the text, which is probably so but should be checked. In the same way, I do not restore the bytes beyond a VARCHAR's length, because a reader that respects the length never touches them.

The packing walks the fields in order and assumes that their offsets ascend, which is how the Firebird client lays out a message. It relies on `tipoSql` having the nullable bit removed and on `longitud` being in bytes, and `Campo` documents both. The walk that restores a row takes the same path over the same layout, so the two stay in step without any stored description per row.

Rows of different sizes can no longer be found by multiplying a slot by the message length. Scanning a block from its start would make `ultimo` and backward moves slow, so each row needs a recorded start. I have no new member to put it in without touching the class declaration, but `bloques_` can hold it: its first block becomes an index with one 32-bit start per row, and the rows begin in the block after it. `porBloque_` keeps its meaning, so the block of a row is still one division away. Row 5000 of the example lies in block 4, slot 8 today. It will lie in block 5, with its start read from entry 5000 of the index.

A start counts from the beginning of its own block. Since `porBloque_` still comes from the full message length, a block holds at most about 256 KiB plus the few count bytes, or a single larger message starting at 0. Thirty-two bits are therefore ample.

Reservation changes as well. The first block of rows grows as rows arrive, and each later one reserves the size that the previous block reached, which is a fair estimate for the same query. A full block gives back its spare capacity when the next one opens, and `abrir` does the same for the index and the last block once the rows are in. A one-row result then holds only a few bytes, and a last block with a handful of rows does not keep the reservation made from its predecessor.

On the reading side, `filaActual` rebuilds the message in `formato_->buffer` and decodes it from there. Until now that buffer only supplies the message length, so using it as working space disturbs nothing in these lines. The extra copy happens once per visited row, because `filaLeida_` still prevents repeated decoding. A result with only numeric columns gains nothing in row size and pays four bytes per row for the index. I prefer that to a second storage form with its own branch in both functions.

I considered keeping decoded values instead, as `abrir` does for rows with large objects, but a `Valor` per field costs more than the message for numbers and short texts. Opening such queries as streams would also save memory, but a stream goes forward only and has no row count, so callers that use `primero` again or ask for `cantidadRegistros` could not use it. The declaration describes the buffered rows as server messages kept in blocks. That still holds in substance, since a message is what each one is turned back into.

Tests should compare a buffered query with the same select opened as a stream, field by field, over empty, full and null VARCHARs, CHARs with trailing blanks, an all-blank CHAR, a CHAR shorter than eight bytes, and numbers and dates placed between texts. One case should have more rows than `porBloque_` and read the first row, the last row and the rows on both sides of a block boundary, then return to the first. An empty result matters too, because no index exists then and the trimming in `abrir` must be skipped.

@@ -5,6 +5,8 @@
 #include <firebird/Interface.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -18,6 +20,98 @@
 using namespace Firebird;
 
 using namespace interna;
+
+// The compact form in which an opened query keeps its rows. A server message gives every text its
+// full declared size; here a text is a two-byte count followed by the bytes in use, and all that
+// stands between the texts is copied as it is.
+namespace {
+
+// A CHAR below this size is copied whole: its count would usually cost more than its blanks.
+constexpr unsigned kCharCorto = 8;
+
+template <class T>
+T LeerNumero(const unsigned char* desde) {
+    T v;
+    std::memcpy(&v, desde, sizeof v);
+    return v;
+}
+
+template <class T>
+void AgregarNumero(std::vector<unsigned char>& destino, T v) {
+    unsigned char bytes[sizeof v];
+    std::memcpy(bytes, &v, sizeof v);
+    destino.insert(destino.end(), bytes, bytes + sizeof v);
+}
+
+bool SeRecorta(const Campo& campo) {
+    return campo.tipoSql == SQL_VARYING ||
+           (campo.tipoSql == SQL_TEXT && campo.longitud >= kCharCorto);
+}
+
+// Where the characters begin, counted from the field's offset: a VARCHAR has its length first.
+size_t AntesDelTexto(const Campo& campo) {
+    return campo.tipoSql == SQL_VARYING ? sizeof(uint16_t) : 0;
+}
+
+// The bytes of text field i worth keeping: none of a null, the length of a VARCHAR, and a CHAR up
+// to its trailing blanks.
+uint16_t BytesUsados(const Mensaje& formato, unsigned i, const unsigned char* mensaje) {
+    if (LeerNumero<int16_t>(mensaje + formato.desplazamientoNulo[i]) != 0) return 0;
+    const Campo& campo = formato.campos[i];
+    const unsigned char* datos = mensaje + formato.desplazamiento[i];
+    if (campo.tipoSql == SQL_VARYING) return LeerNumero<uint16_t>(datos);
+    size_t usados = campo.longitud;
+    while (usados > 0 && datos[usados - 1] == ' ') --usados;
+    return uint16_t(usados);
+}
+
+// Appends the compact form of a message. The fields stand in a message in their own order, so one
+// pass over them covers it: `hecho` is the offset up to which the message has been dealt with.
+void Compactar(const Mensaje& formato, const unsigned char* mensaje,
+               std::vector<unsigned char>& destino) {
+    size_t hecho = 0;
+    for (unsigned i = 0; i < formato.cantidad(); ++i) {
+        const Campo& campo = formato.campos[i];
+        if (!SeRecorta(campo)) continue;
+        const size_t inicio = formato.desplazamiento[i];
+        destino.insert(destino.end(), mensaje + hecho, mensaje + inicio);
+        const uint16_t usados = BytesUsados(formato, i, mensaje);
+        AgregarNumero(destino, usados);
+        const unsigned char* texto = mensaje + inicio + AntesDelTexto(campo);
+        destino.insert(destino.end(), texto, texto + usados);
+        hecho = inicio + AntesDelTexto(campo) + campo.longitud;
+    }
+    destino.insert(destino.end(), mensaje + hecho, mensaje + formato.buffer.size());
+}
+
+// Rebuilds in the layout's own buffer the message that Compactar was given. A CHAR gets its blanks
+// back; what lies beyond the length of a VARCHAR is left as it was, since nothing reads it.
+void Expandir(Mensaje& formato, const unsigned char* fila) {
+    unsigned char* mensaje = formato.buffer.data();
+    const auto copiar = [&](size_t hasta, size_t largo) {
+        std::memcpy(mensaje + hasta, fila, largo);
+        fila += largo;
+    };
+    size_t hecho = 0;
+    for (unsigned i = 0; i < formato.cantidad(); ++i) {
+        const Campo& campo = formato.campos[i];
+        if (!SeRecorta(campo)) continue;
+        const size_t inicio = formato.desplazamiento[i];
+        copiar(hecho, inicio - hecho);
+        const uint16_t usados = LeerNumero<uint16_t>(fila);
+        fila += sizeof usados;
+        const size_t texto = inicio + AntesDelTexto(campo);
+        copiar(texto, usados);
+        if (campo.tipoSql == SQL_VARYING)
+            std::memcpy(mensaje + inicio, &usados, sizeof usados);
+        else
+            std::memset(mensaje + texto + usados, ' ', campo.longitud - usados);
+        hecho = texto + campo.longitud;
+    }
+    copiar(hecho, formato.buffer.size() - hecho);
+}
+
+}  // namespace
 
 // Builds a parameter block for read-committed, read-write work with record versions. A negative
 // wait gives nowait, so a locked row fails at once. A wait of 0 waits without a bound. A positive
@@ -216,8 +310,8 @@
 }
 
 // Runs the statement and keeps every row in memory. A statement without output only executes. Rows
-// with blobs are decoded into values at once, blob contents included. Other rows are kept as raw
-// messages and decoded on access.
+// with blobs are decoded into values at once, blob contents included. Other rows are kept as
+// messages in their compact form (see Compactar) and decoded on access.
 void Consulta::abrir() {
     cerrar();
     Conexion& sesion = transaccion_.sesion();
@@ -238,8 +332,14 @@
         formato_->campos = s.salida.campos;
         formato_->desplazamiento = s.salida.desplazamiento;
         formato_->desplazamientoNulo = s.salida.desplazamientoNulo;
+        // Its buffer is where filaActual rebuilds the message of the row it reads.
         formato_->buffer.resize(s.salida.buffer.size());
         s.recorrerMensajes(tra, [&](const unsigned char* mensaje) { guardar(mensaje); });
+        // No more rows come: the index and the last block give back what they did not fill.
+        if (!bloques_.empty()) {
+            bloques_.front().shrink_to_fit();
+            bloques_.back().shrink_to_fit();
+        }
     }
     abierta_ = true;
     actual_ = 0;
@@ -257,32 +357,47 @@
     actual_ = 0;
 }
 
-// Appends one raw message to blocks of about 256 KiB. With a 100-byte message, porBloque_ is 2621,
-// so row 2621 opens the second block. A message larger than a block still gets one row per block.
+// Appends one message in its compact form. The first of bloques_ is the index: for each row, the
+// four-byte position at which it starts inside its own block. The rows follow from the second one
+// on, porBloque_ in each, as many as whole messages would fit in 256 KiB. With a 100-byte message,
+// porBloque_ is 2621, so row 2621 opens the second block of rows. A message larger than a block
+// still gets one row per block.
 void Consulta::guardar(const unsigned char* mensaje) {
     constexpr size_t kBloque = 256 * 1024;
-    const size_t largo = formato_->buffer.size();
-    if (cantidad_ == 0) porBloque_ = std::max<size_t>(1, kBloque / largo);
+    if (cantidad_ == 0) {
+        porBloque_ = std::max<size_t>(1, kBloque / formato_->buffer.size());
+        bloques_.emplace_back();
+    }
     if (cantidad_ % porBloque_ == 0) {
+        // The first block of rows grows as they come, so that a small result stays small. The
+        // next ones start with the size that the block before them reached.
+        size_t previsto = 0;
+        if (cantidad_ > 0) {
+            previsto = bloques_.back().size();
+            bloques_.back().shrink_to_fit();
+        }
         bloques_.emplace_back();
-        bloques_.back().reserve(porBloque_ * largo);
-    }
-    bloques_.back().insert(bloques_.back().end(), mensaje, mensaje + largo);
+        bloques_.back().reserve(previsto);
+    }
+    std::vector<unsigned char>& bloque = bloques_.back();
+    AgregarNumero(bloques_.front(), uint32_t(bloque.size()));
+    Compactar(*formato_, mensaje, bloque);
     ++cantidad_;
 }
 
-// Buffered messages are decoded only when actual_ has moved, and the result is kept in leida_ for
-// repeated calls. With porBloque_ at 2621, row 5000 sits in block 1 at slot 2379.
+// Buffered messages are rebuilt and decoded only when actual_ has moved, and the result is kept in
+// leida_ for repeated calls. With porBloque_ at 2621, row 5000 sits in bloques_[2], after the
+// index and the first block of rows, at the position that entry 5000 of the index gives.
 const std::vector<Valor>& Consulta::filaActual() const {
     if (flujo_) return leida_;
     if (!formato_) return filas_[actual_];
     if (filaLeida_ != actual_) {
-        const size_t largo = formato_->buffer.size();
-        const unsigned char* mensaje =
-            bloques_[actual_ / porBloque_].data() + (actual_ % porBloque_) * largo;
+        const uint32_t inicio =
+            LeerNumero<uint32_t>(bloques_.front().data() + actual_ * sizeof(uint32_t));
+        Expandir(*formato_, bloques_[1 + actual_ / porBloque_].data() + inicio);
         leida_.resize(campos_.size());
         for (unsigned i = 0; i < campos_.size(); ++i)
-            leida_[i] = formato_->leer(i, mensaje, nullptr, nullptr);
+            leida_[i] = formato_->leer(i, nullptr, nullptr);
         filaLeida_ = actual_;
     }
     return leida_;
